The "App Update Required" message is always set on one line at size 50, however small the screen is. On a narrow screen the line is wider than the screen, so both ends are cut off, and on a very low screen it can run past the bottom. This view exists only to deliver that message, so it should stay readable there. Where one line leaves a small side margin and fits above the bottom edge, nothing should change. Otherwise the message should wrap between words at its usual height and shrink only as far as needed, down to a legible minimum size.

The text is laid out without regard to the room it has. The field is created 0 by 0, `AutoSize::BothDirections` makes the box as wide as the unbroken line, and the x position is half of `screenWidth - text->width()`. Nothing compares that width with the screen. When the line is wider than the screen, the difference is negative, so the field starts left of the screen and ends right of it by the same amount.

That cropping is acceptable for the picture, because its scale follows the screen's height alone and its sides are only decoration. It is not acceptable for the text, where the first and last letters carry the meaning. The vertical direction has a milder form of the same problem: the top is at 0.6 of the screen's height, so a very low screen leaves less room below it than one line at size 50 needs.

Take a 360 by 640 screen and assume that the line measures 480 pixels at size 50; the real figure depends on the font. Today x becomes (360 - 480) / 2 = -60, so 60 pixels are lost on each side. With a margin of 0.04 of the width on each side, the usable width is 360 × 0.92 = 331.2, floored to 331. The line does not fit in that, so the message wraps in a box 331 wide. The box starts at x = 15, since 14.5 rounds up. Its top stays at 384, which leaves 256 pixels below it, enough for a few lines at size 50.

On a 1920 by 1080 screen the same 480-pixel line is compared with a usable width of 1766 and a height of 432. It fits, so the field is still created 0 by 0 with `BothDirections`, and it still lands at x = 720 and y = 648. I want this branch to behave as it does now, because it covers the ordinary screens. The measurement is therefore only a check that comes before the existing layout.

The simplest alternative is to scale the field down until the line fits. That makes the message smaller than necessary, because a portrait screen has spare height and three short words wrap well. `setAutoScale` is another candidate, but it only works when nothing is auto-sized. It would need a fixed box, and with vertical centring inside that box the message would no longer start at the 0.6 line. Wrapping first and shrinking second keeps the size at 50 for as long as possible.

Wrapping has one trap. `TextLayout` breaks a word between characters when the word is wider than a whole line, so a wrapped layout on a very narrow screen could fit the height and still split "Required" in two. The size therefore has to satisfy two conditions: the widest word fits the usable width, and the wrapped block fits the remaining height. I can get the widest word from the same measuring call by replacing the spaces with line breaks and measuring with `BothDirections`, since that mode takes its width from the widest line.

A 200 by 600 screen shows the shrinking step. The usable width is 184, the top is at 360 and 240 pixels remain below it. If "Required" measures 210 at size 50 and scales proportionally, it needs 4.2 pixels per unit of size, so size 43 is the largest whole size that fits. At that size even three lines take well under 240 pixels. The box starts at x = 8, whereas the present layout would start a 480-pixel line at -140.

The search goes down from `FONT_SIZE` one pixel at a time, which matches the font engine's rounding to whole pixel sizes. It stops at 16. Below that, complete text would be too small to read, so on a tiny screen I accept some overflow at size 16. The loop runs at most 34 steps with two measurements each, and only when the single line has already failed to fit, so the cost does not matter here.

Measuring before the field exists is safe. `TextField::measureText` lays text out by the same rules as a field and needs no GL context. Without a font engine, text measures 0 by 0, which passes the first check and leads to the same one-line field as today. The usable width is floored so that the box has a whole-pixel width, and the existing rounding of x still centres it. The lines inside the box are centred too, because the format already has `HAlign::Center`, which only starts to matter once the box is wider than a line.

Two details follow for anyone who inspects the view. In the wrapped case the field is as wide as the usable width, not as wide as its longest line, so its bounds include some empty space at the sides. `FONT_SIZE` becomes the largest size instead of the only one. The text, colour, face, child names and child order stay the same, so looking up `TEXT_NAME` should work as before. The comment at the top of the file and the one about creating the field 0 by 0 both need to describe the two cases.

A test should pin down both sides of the decision. On a 1920 by 1080 screen the field should keep size 50, one line and a top of 648. On a 360 by 640 screen, with an engine whose line at size 50 is wider than 331, the field should lie within the screen, have more than one line in `layout()` and keep its top at 384. On a screen narrower than the longest word at size 50, the size should drop below 50 and no line should hold part of a word, as long as the size stays above 16.

@@ -2,7 +2,8 @@
  * Builds a picture and a text once, on the first stage entry, and lays both out from the native
  * screen size. The texture comes from `picture`, which falls back to pixels computed in code, so a
  * build without the asset still shows the message. The scale follows the screen's height alone,
- * and both children are centred across the width.
+ * and both children are centred across the width. The text is one line at its full size where the
+ * screen has room for that; on a smaller screen it wraps between words and, if need be, shrinks.
  */
 #include "core/modules/mainGame/UpdateRequiredView.h"
 
@@ -17,8 +18,10 @@
 #include "platform/host/Host.h"
 #include "platform/host/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace game::core::modules::mainGame {
@@ -27,6 +30,10 @@
 constexpr char TAG[] = "mainGame";
 // Where the text stands, as a share of the picture's height: in the lower half of its panel.
 constexpr double TEXT_TOP = 0.6;
+// What stays free on each side of the text, as a share of the screen's width.
+constexpr double TEXT_MARGIN = 0.04;
+// The text never shrinks below this size; on a screen too small even for that it is cut.
+constexpr double MIN_FONT_SIZE = 16;
 
 // A dark panel with a yellow bar, in the picture's shape, when the built-in picture is missing.
 std::shared_ptr<platform::display::Texture> drawnPicture() {
@@ -45,6 +52,36 @@
             p[3] = 255;
         }
     return platform::display::Texture::fromPixels(std::move(px), w, h);
+}
+
+// How the message is set: its font size, and the width it wraps at (0: one line, no wrapping).
+struct MessageFit {
+    double fontSize;
+    double wrapWidth;
+};
+
+// Fits the message into maxWidth x maxHeight: one line at the format's size when there is room,
+// else wrapped at the largest whole size, from the format's down, that fits.
+MessageFit fitMessage(const std::string& message, platform::display::TextFormat format, double maxWidth,
+                      double maxHeight) {
+    using platform::display::TextField;
+    platform::display::TextBox unwrapped;
+    unwrapped.autoSize = platform::display::AutoSize::BothDirections;
+    const auto line = TextField::measureText(message, format, unwrapped);
+    if (line.width <= maxWidth && line.height <= maxHeight) return {format.size, 0};
+
+    platform::display::TextBox wrapped;
+    wrapped.width = maxWidth;
+    wrapped.autoSize = platform::display::AutoSize::Vertical;
+    // A word wider than the box would be broken between characters, so the widest word has to fit
+    // too. With every word on a line of its own, the measured width is that word's.
+    std::string words = message;
+    std::replace(words.begin(), words.end(), ' ', '\n');
+    for (; format.size > MIN_FONT_SIZE; format.size -= 1) {
+        const bool wordsFit = TextField::measureText(words, format, unwrapped).width <= maxWidth;
+        if (wordsFit && TextField::measureText(message, format, wrapped).height <= maxHeight) break;
+    }
+    return {format.size, maxWidth};
 }
 } // namespace
 
@@ -97,12 +134,18 @@
     format.size = FONT_SIZE;
     format.color = 0xFFFFFF;
     format.hAlign = platform::display::HAlign::Center;
-    auto text = platform::display::TextField::create(0, 0, TEXT, format);
+    // On a 1080-high screen the text's top is at 648, which leaves 432 below it.
+    const double textTop = std::round(screenHeight * TEXT_TOP);
+    const double textRoom = std::floor(screenWidth * (1 - 2 * TEXT_MARGIN));
+    const MessageFit fit = fitMessage(TEXT, format, textRoom, screenHeight - textTop);
+    format.size = fit.fontSize;
+    auto text = platform::display::TextField::create(fit.wrapWidth, 0, TEXT, format);
     text->setName(TEXT_NAME);
-    // The field is created 0 by 0, so auto-sizing has to be on before its width is read for
-    // centring. On a 1080-high screen the text's top is at 648.
-    text->setAutoSize(platform::display::AutoSize::BothDirections);
-    text->setPosition(std::round((screenWidth - text->width()) / 2), std::round(screenHeight * TEXT_TOP));
+    // A one-line field is created 0 by 0, so auto-sizing has to be on before its width is read
+    // for centring. A wrapped one keeps its width and grows downwards only.
+    text->setAutoSize(fit.wrapWidth > 0 ? platform::display::AutoSize::Vertical
+                                        : platform::display::AutoSize::BothDirections);
+    text->setPosition(std::round((screenWidth - text->width()) / 2), textTop);
     addChild(text);
 }
 
